The career balance tests leave the edges of the career loosely pinned. For a level outside the career they look at one number per input, so a level past the end could report the right number and still carry the wrong life, power or difficulty. The table of expected levels also skips where Normal turns into Hard, and the levels where the player's health and power reach their tops.

Please make the tests pin these edges exactly, including levels far out of range, and keep every existing check. A slip there quietly changes what the player faces.

The out-of-range checks at the end of LevelsCarryTheCareerNumbers each look at a single field. Level 0 is checked for its level number, -7 for the opponent's life, and 51 for its level number. A CareerLevel also carries a difficulty, the coins, and life and gauge for both sides, so most of what a clamped level returns goes unexamined.

Level 51 shows the consequence. Suppose careerLevel clamps the level it reports but computes the opponent's life from the raw argument. The table gives 7000 for level 50, and life rises by 120 per level, so level 51 would come back as level 50 with an opponent of 7120. The present check compares only the level with kCareerLevels, so it passes. If level 51 is compared with level 50 field by field, 7120 against 7000 fails at once. Level 0 has the same hole at the other end: an opponent with 1000 life instead of 1120 goes unnoticed there.

The table has a similar weakness inside the career. It goes from level 20, which is Normal, straight to level 30, which is Hard, so the change could sit anywhere from 21 to 30 and these rows would still hold. The other four changes already have a row on each side: 4 and 5, 10 and 11, 30 and 31, 45 and 46. A row for level 21 closes the remaining one. The spammer test's own list of levels names 21 as the first of Hard, so the expected value is already part of the intended design.

The tops are the other gap. Health is 3600 on level 11 and 5000 on level 19, while power is 1530 on level 31 and 2010 on level 45, and nothing says where either top is reached. The career's rules give the answer: 200 coins at the start, 15 × level on average per level won, 50 coins for 100 health, then 100 coins for 20 power. On level 14 that makes 1565 coins, which buy 31 steps and 4700 health. On level 15 it makes 1775 coins. The 34 steps to 5000 cost 1700, and the remaining 75 do not pay for a power step, so power stays at 450. Level 16 has 2000 coins, and the 300 left after health bring power to 510.

Power works the same way further up. Level 35 has 9125 coins, of which 7425 remain after health, so 74 steps give 1930. Level 36 has 9650 coins and 7950 remain, enough for 79 steps, but only 78 are taken and power stops at 2010. The figure is 2010 and not 2000 because 77 steps from 450 reach 1990 and one more is still bought. That makes level 36 the first level where the top really holds spending back, which is why I want rows for both 35 and 36.

Rows alone only sample the career, so I also want a sweep over levels 1 to kCareerLevels. It checks that health is below 5000 exactly while the level is below 15 and never above it, and that power is below 2010 exactly while the level is below 36 and never above it. Power must also stay at 450 through level 15, because health is bought first. A dip or an overshoot on a level with no row then fails with that level in the trace.

For the out-of-range levels I compare against careerLevel(1) and careerLevel(kCareerLevels) instead of writing the numbers out again. The table already fixes the main numbers of both ends, and the comparison also covers the coins and the opponent's gauge, which no row lists. A small helper does this with one EXPECT_EQ per field, so a failure names the field that differs. An equality operator on CareerLevel would belong in its header and would say less when it fails.

The inputs should include values just outside, such as 0 and kCareerLevels + 1, and also the smallest and largest int. Arithmetic on the raw level before clamping could overflow at those extremes while looking harmless at 51, and the header promises that anything outside the range is clamped. Including them needs the limits header.

The three existing out-of-range checks stay as they are, next to the new comparisons, because they tie the ends to literal numbers. In the table loop I also check that the level comes back unchanged and that careerDifficulty agrees with the row, since it is a separate entry point for the same difficulty. I keep careerDifficulty to levels inside the career, because its description does not promise any clamping. What counts as correct for the game does not move, and I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/fighting/SimplePlayers.h"
@@ -18,6 +19,17 @@
 using fighting::Difficulty;
 using fighting::MoveId;
 
+// The two levels agree in every number, for both sides.
+void expectSameLevel(const CareerLevel& got, const CareerLevel& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.player.maxLife, want.player.maxLife);
+    EXPECT_EQ(got.player.maxGauge, want.player.maxGauge);
+    EXPECT_EQ(got.opponent.maxLife, want.opponent.maxLife);
+    EXPECT_EQ(got.opponent.maxGauge, want.opponent.maxGauge);
+}
+
 TEST(CareerBalance, LevelsCarryTheCareerNumbers) {
     struct Case {
         int level;
@@ -25,22 +37,59 @@
         float health, power, opponentLife;
     };
     // 200 coins buy four health steps before level 1; health tops out at
-    // 5000, after which the coins go into power.
+    // 5000 on level 15, after which the coins go into power, which tops out
+    // at 2010 on level 36. The levels on either side of both tops, and of
+    // each change of difficulty, are here.
     const Case cases[] = {{1, Difficulty::VeryEasy, 2000, 450, 1120}, {4, Difficulty::VeryEasy, 2100, 450, 1480},
                           {5, Difficulty::Easy, 2300, 450, 1600},     {10, Difficulty::Easy, 3300, 450, 2200},
-                          {11, Difficulty::Normal, 3600, 450, 2320},  {19, Difficulty::Normal, 5000, 650, 3280},
-                          {20, Difficulty::Normal, 5000, 710, 3400},    {30, Difficulty::Hard, 5000, 1450, 4600},
-                          {31, Difficulty::VeryHard, 5000, 1530, 4720}, {45, Difficulty::VeryHard, 5000, 2010, 6400},
+                          {11, Difficulty::Normal, 3600, 450, 2320},  {14, Difficulty::Normal, 4700, 450, 2680},
+                          {15, Difficulty::Normal, 5000, 450, 2800},  {16, Difficulty::Normal, 5000, 510, 2920},
+                          {19, Difficulty::Normal, 5000, 650, 3280},  {20, Difficulty::Normal, 5000, 710, 3400},
+                          {21, Difficulty::Hard, 5000, 770, 3520},    {30, Difficulty::Hard, 5000, 1450, 4600},
+                          {31, Difficulty::VeryHard, 5000, 1530, 4720}, {35, Difficulty::VeryHard, 5000, 1930, 5200},
+                          {36, Difficulty::VeryHard, 5000, 2010, 5320}, {45, Difficulty::VeryHard, 5000, 2010, 6400},
                           {46, Difficulty::Impossible, 5000, 2010, 6520}, {50, Difficulty::Impossible, 5000, 2010, 7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         const CareerLevel l = careerLevel(c.level);
+        EXPECT_EQ(l.level, c.level);
         EXPECT_EQ(l.difficulty, c.difficulty);
+        EXPECT_EQ(careerDifficulty(c.level), c.difficulty);
         EXPECT_EQ(l.player.maxLife, c.health);
         EXPECT_EQ(l.player.maxGauge, c.power);
         EXPECT_EQ(l.opponent.maxLife, c.opponentLife);
     }
-    // Out of range is clamped, not read past the table.
+}
+
+// Health and power each reach their top once and stay there to the end of the
+// career, however many coins still come in.
+TEST(CareerBalance, HealthAndPowerStopAtTheirTops) {
+    for (int level = 1; level <= kCareerLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const CareerLevel l = careerLevel(level);
+        EXPECT_LE(l.player.maxLife, 5000);
+        EXPECT_EQ(l.player.maxLife < 5000, level < 15);
+        EXPECT_LE(l.player.maxGauge, 2010);
+        EXPECT_EQ(l.player.maxGauge < 2010, level < 36);
+        if (level <= 15) {
+            EXPECT_EQ(l.player.maxGauge, 450) << "health is bought before power";
+        }
+    }
+}
+
+// Out of range is clamped in every number, however far out the level lies.
+TEST(CareerBalance, LevelsOutsideTheCareerAreItsEnds) {
+    const int below[] = {0, -1, -7, std::numeric_limits<int>::min()};
+    for (int level : below) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectSameLevel(careerLevel(level), careerLevel(1));
+    }
+    const int above[] = {kCareerLevels + 1, 2 * kCareerLevels, std::numeric_limits<int>::max()};
+    for (int level : above) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectSameLevel(careerLevel(level), careerLevel(kCareerLevels));
+    }
+    // The ends in plain numbers.
     EXPECT_EQ(careerLevel(0).level, 1);
     EXPECT_EQ(careerLevel(-7).opponent.maxLife, 1120);
     EXPECT_EQ(careerLevel(51).level, kCareerLevels);
